The upload tests can break the connection only before the fake upload service has stored a chunk. The opposite failure is missing: the service keeps the chunk, but its reply never reaches the client. That is when a resumable upload could double bytes or send a stored chunk twice after a restart. I want the fake service to be able to play this failure. Tests should cover it for the first chunk, a middle chunk and the last chunk, once with a retry and once with a new request object that resumes. Existing tests must keep their checks.

FakeUploadService lets a test decide the answer to each call through its Override. The override returns a text of its own, the marker "<drop>", or nothing, which means the protocol's normal answer. The "<drop>" marker is the one way to simulate a network failure. Its comment in Handle says what it does: ten bytes are promised, none is sent, and the chunk is not stored because Protocol has not run.

So every broken exchange in these tests is one in which the service and the client agree. The client believes the chunk failed, and the service holds nothing of it. A real connection can also break later, after the server has written the bytes and while its reply is on the way. Then the two sides disagree: the service holds more than the client knows about.

This disagreement is what a resumable upload has to survive. If the client sends the chunk again, the bytes must replace the stored ones and not follow them. If the client gives up and a later run resumes, the status request should lead it past the stored chunk. Neither situation can be set up with "<drop>" or with a replaced reply, because both skip the protocol step.

I want a second marker, "<lose>", beside the first. When the override returns it, Handle calls Protocol with the call and the request body, ignores the text that comes back, and then breaks the exchange in the same way as "<drop>" does. The client sees the same failure in both cases, and the only difference is what the service holds afterwards. That keeps the two markers easy to compare.

I considered letting a test fill the held bytes directly, or claiming progress through a replaced status reply. A false status reply would only test how the client reads a number, and the held bytes would not match it. Running the real protocol step keeps the service's state honest, so comparing the held bytes at the end still proves something. Handle already holds the lock at that point, and Protocol is called there under the same lock for a normal answer, so no new locking is needed.

Both new tests need the same override: lose the reply to the first chunk sent for a given position, and behave normally from then on. I put this in a static function, LoseReplyOnceAt, next to the Override type. The condition has to exclude status requests, since those also pass through the override and may carry a position. The function also has to remember that it has fired, because otherwise the resend for the same position would lose its reply as well and the upload would run out of retries.

The tests also need the positions the client sent, in order. The test of the status reply already collects them by hand, in a loop that skips status requests. I move that loop into the service as SentPositions and let the older test call it. The filter must stay exactly as it is, on Status alone. If it also required Chunked, as ChunkSizes probably does, a wrongly sent whole-file put would vanish from the list, and the older check would become weaker.

The first test uses a file of 200000 bytes, chunks of 65536 bytes and one retry. It runs once for each of the positions 0, 65536 and 196608, which are the first chunk, a middle chunk and the last one. Each upload has to end with "upload succeeded", a single recorded pause, the lost position sent exactly twice, the held bytes equal to the file, and no entry left in the upload list.

Take the loss at position 0 as an example. With "<drop>", the service holds 0 bytes when the resend arrives, so even a service that simply appended would end up with the right content. With "<lose>", it already holds 65536 bytes when the second request for position 0 comes in. The result is right only if that request names position 0 again and its bytes take the place of the old ones. Protocol probably cuts the held bytes back to the stated position before it appends, and this test depends on that.

The last chunk is a special case worth having. 200000 minus 196608 leaves 3392 bytes, and once they are stored the service has the complete file while the client has only seen an error. The resend must still be accepted and answered with success. I expect the client to reduce its chunk size after a failure, but 3392 bytes probably fit into the reduced size too, so the position is still sent twice.

For that reason I do not assert the full list of positions in the first test. After a failure the client probably continues with smaller chunks and grows them again later, and the exact sequence after a middle loss depends on how it counts good chunks. Counting the lost position says what this test is about and leaves the size rule to the test that covers it. The count uses std::count, so the file needs the algorithm header.

The second test leaves RetryCount at its default, which THttpRequest sets to 0, so the lost reply should reach the caller as an exception. The entry in the upload list must still be there under the GUID of the first call. Then a new THttpRequest uploads the same file, so its knowledge of the upload can only come from the list and from the service.

Here the complete list can be stated, and it is the same for all three losses: 0, 65536, 131072, 196608. For a loss at 65536, the first run sends 0 and 65536, the service then holds 131072 bytes, and the second run sends 131072 and 196608. For a loss at 196608, the second run sends no chunk at all, because the service already has the whole file. If the client resumed from its own last acknowledged position, 65536 or 196608 would appear twice. The total of six calls also confirms that each of the two runs asked for the status once.

I leave one thing out of the second test on purpose. When the status request alone completes the upload, I am not certain what text the caller finds in reply, so I do not check it there. The held bytes and the empty upload list already show that the upload finished. The comment on Override has to name the new marker, and the comment in Handle has to limit the remark about the unstored chunk to "<drop>", since it would otherwise be false for "<lose>".

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -73,9 +74,22 @@
         std::string Cookie;
         size_t BodySize = 0;
     };
-    // A reply of the test's own for a call (by its number), "<drop>" to break the connection,
-    // or nothing for the protocol's answer.
+    // A reply of the test's own for a call (by its number), "<drop>" to break the connection
+    // before the call takes effect, "<lose>" to break it after the call has taken effect, or
+    // nothing for the protocol's answer.
     using Override = std::function<std::optional<std::string>(const Call&, int index)>;
+
+    // An override that loses the reply to the first chunk sent for this position. All other calls
+    // get the protocol's answer, the resend of that chunk included.
+    static Override LoseReplyOnceAt(const std::string& position) {
+        return [position, pending = true](const Call& call, int) mutable -> std::optional<std::string> {
+            if (!pending || call.Status || call.Position != position) {
+                return std::nullopt;
+            }
+            pending = false;
+            return "<lose>";
+        };
+    }
 
     explicit FakeUploadService(Override override = {}) : FOverride(std::move(override)) {
         Server.Server.Put("/upload",
@@ -100,6 +114,17 @@
             }
         }
         return sizes;
+    }
+    // The positions of all calls but the status requests, in the order they arrived. A whole-file
+    // put has no position and shows up as an empty string.
+    std::vector<std::string> SentPositions() {
+        std::vector<std::string> positions;
+        for (const Call& call : Calls()) {
+            if (!call.Status) {
+                positions.push_back(call.Position);
+            }
+        }
+        return positions;
     }
     QByteArray Held(const std::string& guid) {
         std::lock_guard lock(FLock);
@@ -129,10 +154,15 @@
         // request is 0 and the first chunk is 1.
         std::optional<std::string> reply =
             FOverride ? FOverride(call, static_cast<int>(FCalls.size()) - 1) : std::nullopt;
-        if (reply && *reply == "<drop>") {
+        const bool lose = reply && *reply == "<lose>";
+        if (lose) {
+            // The service does its part and stores the chunk; only its answer is thrown away.
+            Protocol(call, req.body);
+        }
+        if (lose || (reply && *reply == "<drop>")) {
             // Ten bytes are promised, but the provider gives up before sending one, so the client
-            // sees a broken exchange and not an empty answer. The chunk is not stored, as Protocol
-            // has not run.
+            // sees a broken exchange and not an empty answer. After "<drop>" the chunk is not
+            // stored, as Protocol has not run.
             res.set_content_provider(10, "text/plain",
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
@@ -309,13 +339,7 @@
         });
         QString reply;
         Request.PutChunked(service.Url(), file, reply, 65536);
-        std::vector<std::string> positions;
-        for (const auto& call : service.Calls()) {
-            if (!call.Status) {
-                positions.push_back(call.Position);
-            }
-        }
-        EXPECT_EQ(positions, c.chunkPositions) << c.statusReply;
+        EXPECT_EQ(service.SentPositions(), c.chunkPositions) << c.statusReply;
         EXPECT_TRUE(ListedGuids(file).isEmpty()) << c.statusReply;
     }
 }
@@ -356,6 +380,28 @@
               std::vector<size_t>({65536, 32768, 16384, 16384, 16384, 16384, 32768, 32768}));
     EXPECT_EQ(Waits, QList<int>({1000, 2000})); // a growing pause before each resend
     EXPECT_EQ(service.Held(service.Calls()[0].Guid), data);
+}
+
+TEST_F(HttpRequestTest, AChunkStoredWithoutAReplyIsSentAgainInItsPlace) {
+    const QByteArray data = Pattern(200000);
+    const QString file = WriteFile("a.bin", data);
+    Request.RetryCount = 1;
+    // The first chunk, one in the middle and the last one, after which the service already holds
+    // the whole file although the client saw a failure.
+    const std::vector<std::string> lostPositions = {"0", "65536", "196608"};
+    for (const std::string& lost : lostPositions) {
+        FakeUploadService service(FakeUploadService::LoseReplyOnceAt(lost));
+        Waits.clear();
+        QString reply;
+        Request.PutChunked(service.Url(), file, reply, 65536);
+        EXPECT_EQ(reply, "upload succeeded") << lost;
+        EXPECT_EQ(Waits.size(), 1) << lost;
+        // The resend names the same position, so its bytes replace the stored ones.
+        const std::vector<std::string> positions = service.SentPositions();
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), lost), 2) << lost;
+        EXPECT_EQ(service.Held(service.Calls()[0].Guid), data) << lost;
+        EXPECT_TRUE(ListedGuids(file).isEmpty()) << lost;
+    }
 }
 
 TEST_F(HttpRequestTest, AnInterruptedUploadResumesAfterARestart) {
@@ -387,6 +433,31 @@
     EXPECT_EQ(calls[4].Guid, guid.toStdString());
     EXPECT_EQ(service.Held(guid.toStdString()), data);
     EXPECT_TRUE(ListedGuids(file).isEmpty());
+}
+
+TEST_F(HttpRequestTest, ARestartedUploadSkipsAChunkStoredWithoutAReply) {
+    const QByteArray data = Pattern(200000);
+    const QString file = WriteFile("a.bin", data);
+    const std::vector<std::string> lostPositions = {"0", "65536", "196608"};
+    for (const std::string& lost : lostPositions) {
+        FakeUploadService service(FakeUploadService::LoseReplyOnceAt(lost));
+        QString reply;
+        // Without retries the lost reply ends the first upload with an exception.
+        EXPECT_FALSE(ErrorOf([&] { Request.PutChunked(service.Url(), file, reply, 65536); }).isEmpty())
+            << lost;
+        const std::string guid = service.Calls()[0].Guid;
+        EXPECT_EQ(ListedGuids(file), QStringList({QString::fromStdString(guid)})) << lost;
+
+        THttpRequest restarted;
+        restarted.PutChunked(service.Url(), file, reply, 65536);
+        // The service knows of the stored chunk and the client does not. The second upload goes by
+        // the service, so over both uploads each chunk is sent once.
+        EXPECT_EQ(service.SentPositions(), std::vector<std::string>({"0", "65536", "131072", "196608"}))
+            << lost;
+        EXPECT_EQ(service.Calls().size(), 6u) << lost; // four chunks and a status request per upload
+        EXPECT_EQ(service.Held(guid), data) << lost;
+        EXPECT_TRUE(ListedGuids(file).isEmpty()) << lost;
+    }
 }
 
 TEST_F(HttpRequestTest, PositionsPast2GiBAreReadWhole) {
